SetX11WindowIcons sends the whole icon set to the X server as one request. A set larger than the server's request limit, for example one with a 2048 x 2048 image on a server that takes 16 MB at most, is refused with an X error, although the function returns true and the caller therefore does not fall back. Icon sets above that limit should reach _NET_WM_ICON complete, with no size dropped, and other clients should not be able to read a half-written icon. Sets that fit into one request, and sets without a usable image, should behave as they do today.

SetX11WindowIcons collects every usable image in the vector data, as width, height and one long per pixel, and passes all of it to a single XChangeProperty call with PropModeReplace. Nothing compares data.size() with what the server accepts in one request. X has such a limit: 65535 units of four bytes at most in the core protocol, and a larger one, which the server chooses, when it supports the BIG-REQUESTS extension.

A request above the limit fails with BadLength. The error arrives asynchronously, so the function has already returned true by then, and SdlBackend.cpp calls IBackend::SetWindowIcons only when the result is false. The fallback is therefore never tried. Worse, TWakeupErrorFilter is meant to let through only the BadWindow of a late wakeup, so this error goes on to the previous handler, and Xlib's default handler ends the program. An oversized icon should not have that effect.

Two examples show where the limit lies. A 16 x 16 icon makes 258 values and fits anywhere. A 2048 x 2048 icon makes 4194306 values, while a server with a 16 MB limit typically reports 4194303 units, so today's single request is refused. Without BIG-REQUESTS, and with a limit of 65535 units, a 256 x 256 icon is already too large, because it makes 65538 values.

The simplest remedy would be to leave out the images that do not fit, but SetX11WindowIcons promises to put every size into the property, and without BIG-REQUESTS that would lose a quite ordinary size. Returning false would hand the job to the base class, which sets only the largest image, and that is the one most likely to be too large. X already offers a better way: a property can be written with PropModeReplace and then extended with PropModeAppend, so the amount of data no longer depends on the limit for one request. I put this into a helper, replaceCardinals, and a second helper, maxPropertyValues, works out the size of a piece.

The limit is stated in four-byte units, and a format 32 value takes exactly one unit on the wire, even where a long has eight bytes in memory. The request's own header has to be subtracted: sz_xChangePropertyReq is 24 bytes, or six units, and a big request carries one more unit for its extended length. I always subtract seven, which wastes one value at most on a server without the extension. XExtendedMaxRequestSize returns 0 when the extension is missing, and XMaxRequestSize is used then. In the examples, the 2048 x 2048 icon goes out as 4194296 values and then 10, and the 256 x 256 icon as 65528 and then 10.

Splitting introduces an intermediate state. After the first piece, the property ends in the middle of an image, and a window manager that reacts to the change at once could read it like that. I therefore grab the server around the pieces, so that requests from other clients wait until the property is complete. A grab holds up the whole desktop for the duration of the transfer, so I take it only when there is more than one piece. The existing XFlush comes after the helper, so the ungrab is sent at once as well.

For a set that fits, the loop runs once with PropModeReplace and the full count, which is the same XChangeProperty call as today, without a grab. The branch for empty data keeps XDeleteProperty, and the return value is still true in both cases. The remark about the length counting elements moves to the helper, because that is where the count is now passed.

A test needs an X server. It should take the limit that the server reports, set an icon whose values just exceed it, read _NET_WM_ICON back and compare the width, the height and every pixel, especially those on either side of the boundary between the pieces. A small icon set afterwards should replace the large one completely, which shows that the first piece does not append. An empty list should still remove the property.

@@ -1,6 +1,7 @@
 /*
  * Does on X11 what SDL's own interface does not offer: dropping a window's position hints,
- * filtering one X error, reading Xft.dpi and setting several icon sizes. The window functions
+ * filtering one X error, reading Xft.dpi and setting several icon sizes, even when together they
+ * exceed what one X request can carry. The window functions
  * reach SDL's display and window through x11Info and back out when the window is not an X11 one.
  * Built without X11, the functions do nothing or report that they have no result, so callers need
  * no conditions of their own.
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +36,34 @@
     // Both must match: BadWindow from any other request still goes on to the previous handler.
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
     return previousErrorHandler ? previousErrorHandler(display, error) : 0;
+}
+
+// The most format 32 values that one ChangeProperty request can carry on this connection.
+size_t maxPropertyValues(Display* display) {
+    // Both limits count units of four bytes, and each value takes one unit on the wire. The
+    // extended limit is 0 when the server has no BIG-REQUESTS.
+    const long extended = XExtendedMaxRequestSize(display);
+    const long limit = extended > 0 ? extended : XMaxRequestSize(display);
+    // The request's header counts too, with one unit more for the length field of a big request.
+    return size_t(limit - (sz_xChangePropertyReq / 4 + 1));
+}
+
+// Replaces a property by `values`, in as many requests as the server's limit makes necessary.
+void replaceCardinals(Display* display, Window window, Atom property, const std::vector<long>& values) {
+    const size_t most = maxPropertyValues(display);
+    const bool split = values.size() > most;
+    // Between two pieces the property ends in the middle of an image. While the server is grabbed,
+    // no other client, such as the window manager, can read it in that state.
+    if (split) XGrabServer(display);
+    int mode = PropModeReplace;
+    for (size_t begin = 0; begin < values.size(); begin += most) {
+        // The length counts elements, not bytes: one 16 x 16 icon makes 2 + 256 = 258.
+        const size_t count = std::min(most, values.size() - begin);
+        XChangeProperty(display, window, property, XA_CARDINAL, 32, mode,
+                        reinterpret_cast<const unsigned char*>(values.data() + begin), int(count));
+        mode = PropModeAppend;
+    }
+    if (split) XUngrabServer(display);
 }
 
 bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -127,13 +157,11 @@
     Display* display = info.info.x11.display;
     const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
     // With no usable image the old icon is removed, and the result is still true, so the caller
-    // does not fall back. The length below counts elements, not bytes: one 16 x 16 icon makes 2 +
-    // 256 = 258.
+    // does not fall back.
     if (data.empty())
         XDeleteProperty(display, info.info.x11.window, property);
     else
-        XChangeProperty(display, info.info.x11.window, property, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+        replaceCardinals(display, info.info.x11.window, property, data);
     // Xlib buffers requests; this sends them now.
     XFlush(display);
     return true;
